Shipping an order, cancelling it and cancelling a reservation are tried again by themselves when the database undoes them for a deadlock or a lock wait time-out. Sending external data again, asking for the order XML again, releasing a hold and adding an order comment are not: the first such conflict ends the action, and the user has to start it again by hand. These four actions should get the same repeated attempts, three at most, with the whole action done anew each time. Results, messages and what gets stored should otherwise stay as they are.

The comment at the top names `shipOrder`, `cancelOrder` and `cancelReservation` as the actions that wrap one attempt in `runAgainOnLockConflict`. That leaves `resendExternal`, `resendXml`, `releaseHold` and `addOrderComment`, which also write inside a `data::Transaction` but run their body once. For these four, a deadlock or a lock wait time-out on any statement goes straight to `notStored`, and the user gets a failure for something that would probably succeed a moment later.

Nothing in these four actions calls for a different policy. `resendXml` locks the order header on purpose, so that the outside process's own flag write waits. An action that takes such a lock can itself end up waiting or being chosen as the deadlock victim. The need for a repeat is therefore at least as real here as in the actions that already have it.

The repeat is safe because of what a failed unit leaves behind. `data::Transaction` rolls back anything uncommitted in its destructor, and `Connection` rolls the whole unit back as soon as one of its statements fails. A second attempt therefore starts from the stored state and not from a half-finished one. The only requirement is that each attempt opens its own `Transaction`, so the retry has to sit outside the scope that holds `unit`.

That gives the shape: the present body of each action becomes a function for one attempt, and the public function keeps its name and signature and passes that attempt to `runAgainOnLockConflict`. I name the attempts `resendExternalOnce`, `resendXmlOnce`, `releaseHoldOnce` and `addOrderCommentOnce`, and put them in anonymous namespaces. Callers such as the address dialog and the hold dialog keep calling exactly what they call today.

I considered wrapping each body in a lambda inside the public function instead. It would work, but it would push every statement one level deeper and put the retry and the steps of the action in one long function. I also considered retrying single statements, and that would be wrong: after a deadlock the earlier statements of the unit are gone too, so repeating just the last one would store part of the work at best.

`resendExternal` needs a little more than a new name. Today it builds the address statement inside the transaction: it collects `sets`, cuts every value to `f.maxLength` and then runs the update. None of that depends on the database, so it does not belong in the part that is repeated. I build `addressSql` and `values` once in `resendExternal` and hand both to `resendExternalOnce`, so every attempt sends the same statement with the same values, and the transaction holds only database work.

An empty `addressSql` takes over the role of the two nested checks. Today the update is skipped when `changedAddress` is empty, and also when it holds none of the fields from `externAddressFields()`. In both cases `sets` stays empty, so `addressSql` stays empty and the attempt goes directly to moving the E lines. The condition on `address_type = 'ST'` does not change either, so the update still covers every ST row of the order.

Take order 42 with `changedAddress` holding only `city` as "Utrecht", a value within its maximum length. The present code runs `UPDATE jos_vm_order_user_info SET city = :city WHERE order_id = :id AND address_type = 'ST'`, with `id` 42. If the update of the order lines then hits a deadlock, the function returns `NotStored`, and both the address and the lines are as before. With the new code the first attempt ends the same way, but a second one follows: it stores "Utrecht" again, moves the lines and returns `Done` with the number of lines moved as `value`.

The repeat also has to respect what others did in between. If another user moves the last E line while the first attempt is failing, the second attempt finds `moved` equal to 0 and returns `meanwhile()` before `finish`, so its address update is rolled back with it. That result is not a lock conflict, so it is returned as it stands. This is the right answer, because the attempt looks at the lines as they are now and not as they were at the start.

For `releaseHold` the worry would be deleting two rows where one was meant, since a hold can have an identical twin. That cannot happen through the repeat: a failed attempt has its delete rolled back, so the attempt that finally commits is the only one that counts. The check for a `HeldOrder` without its three stored values stays at the top of the attempt. Its answer is not a storage failure, so it never leads to another round.

For `addOrderComment` two details matter. The status code that the new history row repeats is determined inside the attempt, so a repeat takes the code that is current by then. The time is the `now` the caller gave, or the default evaluated at the call, and it is passed unchanged to each attempt. A comment "Called customer" whose insert is undone once therefore ends up as one row dated with the moment the user added it, where today it fails and has to be sent again. Blank text is still refused before any transaction is opened, and a refusal is not repeated.

There is a cost. With a lock wait time-out each attempt may wait for the server's full limit, so in the worst case the user waits through three of them before the message appears. The ship and cancel actions already accept this, and a deadlock, which the server reports at once, costs almost nothing extra. I prefer one rule for all writing actions to a second, shorter limit for these four. When the third attempt fails as well, the result is still what `notStored` produces.

An unknown commit outcome must stay outside all this. When the reply to COMMIT is lost, the work may already be stored, and a repeated comment would appear twice. `runAgainOnLockConflict` is declared to repeat a unit only when the server undid it for a deadlock or a lock wait time-out, so a lost reply ends the action after one attempt. The four actions get that distinction from the shared function without code of their own.

A test should hold a lock from a second connection so that the first attempt of each of the four actions fails, release it, and expect `Done` with the work stored once: one history row for a comment, one deleted row out of two identical holds. For `resendExternal` it should also check `value` and the corrected address after a repeat, and that an empty `changedAddress` still moves the lines. The comment at the top of the file has to change as well, because its list of three wrapped actions no longer holds.

@@ -4,9 +4,10 @@
  * and ends through finish, which maps the commit outcome to done, unknown or not stored. The
  * status-changing actions start with a conditional header update, and the others lock or check
  * their row first. Any failed step returns early through notStored, which builds the message from
- * the connection's error, and skips finish. shipOrder, cancelOrder and cancelReservation wrap one
- * attempt in runAgainOnLockConflict. The file also reads what the dialogs show: delivery address,
- * held orders, order detail and the acting user.
+ * the connection's error, and skips finish. Each writing action has its single attempt in a
+ * function of the same name ending in Once and runs it through runAgainOnLockConflict. The file
+ * also reads what the dialogs show: delivery address, held orders, order detail and the acting
+ * user.
  */
 #include "orders/OrderActions.h"
 
@@ -387,33 +388,17 @@
     return r.query.value(0).toInt();
 }
 
-OrderActionResult resendExternal(data::Connection &connection, int orderId, const QVariantMap &changedAddress)
+namespace {
+/// One attempt at sending the external lines again. addressSql stores the
+/// corrected address fields and takes addressValues; it is empty when there
+/// is nothing to correct.
+OrderActionResult resendExternalOnce(data::Connection &connection, int orderId, const QString &addressSql,
+                                     const QVariantMap &addressValues)
 {
     data::Transaction unit(connection);
     // With no changes, the address update is skipped, but the lines are still moved.
-    if (!changedAddress.isEmpty()) {
-        QStringList sets;
-        QVariantMap values{{key("id"), orderId}};
-        for (const auto &f : externAddressFields()) {
-            const auto it = changedAddress.constFind(f.name);
-            if (it == changedAddress.cend())
-                continue;
-            sets << QStringLiteral("%1 = :%1").arg(f.name);
-            // Values are cut to the field's length: a 40-character city is stored as its first 32
-            // characters.
-            values.insert(f.name, it->toString().left(f.maxLength));
-        }
-        if (!sets.isEmpty()) {
-            // This update covers every ST row of the order, not only the one loadDeliveryAddress
-            // read.
-            auto r = connection.run(QStringLiteral("UPDATE jos_vm_order_user_info SET %1 "
-                                                   "WHERE order_id = :id AND address_type = 'ST'")
-                                        .arg(sets.join(QStringLiteral(", "))),
-                                    values, data::StatementKind::Write);
-            if (!r.ok)
-                return notStored(connection);
-        }
-    }
+    if (!addressSql.isEmpty() && !connection.run(addressSql, addressValues, data::StatementKind::Write).ok)
+        return notStored(connection);
     // Moving the E lines to F is the resend; the number moved becomes the result's value.
     auto lines = connection.run(QStringLiteral("UPDATE jos_vm_order_item SET order_status = 'F' "
                                                "WHERE order_id = :id AND order_status = BINARY 'E'"),
@@ -427,8 +412,35 @@
         return meanwhile();
     return finish(connection, unit, moved);
 }
-
-OrderActionResult resendXml(data::Connection &connection, int orderId)
+} // namespace
+
+OrderActionResult resendExternal(data::Connection &connection, int orderId, const QVariantMap &changedAddress)
+{
+    // The address statement does not depend on the database, so it is built once and every attempt
+    // sends it with the same values.
+    QStringList sets;
+    QVariantMap values{{key("id"), orderId}};
+    for (const auto &f : externAddressFields()) {
+        const auto it = changedAddress.constFind(f.name);
+        if (it == changedAddress.cend())
+            continue;
+        sets << QStringLiteral("%1 = :%1").arg(f.name);
+        // Values are cut to the field's length: a 40-character city is stored as its first 32
+        // characters.
+        values.insert(f.name, it->toString().left(f.maxLength));
+    }
+    // This update covers every ST row of the order, not only the one loadDeliveryAddress read.
+    QString addressSql;
+    if (!sets.isEmpty())
+        addressSql = QStringLiteral("UPDATE jos_vm_order_user_info SET %1 "
+                                    "WHERE order_id = :id AND address_type = 'ST'")
+                         .arg(sets.join(QStringLiteral(", ")));
+    return runAgainOnLockConflict(connection,
+                                  [&] { return resendExternalOnce(connection, orderId, addressSql, values); });
+}
+
+namespace {
+OrderActionResult resendXmlOnce(data::Connection &connection, int orderId)
 {
     data::Transaction unit(connection);
     // Locks the header too, so the outside process's own flag write waits.
@@ -444,6 +456,12 @@
              .ok)
         return notStored(connection);
     return finish(connection, unit);
+}
+} // namespace
+
+OrderActionResult resendXml(data::Connection &connection, int orderId)
+{
+    return runAgainOnLockConflict(connection, [&] { return resendXmlOnce(connection, orderId); });
 }
 
 QList<HeldOrder> loadHeldOrders(data::Connection &connection, bool *ok)
@@ -467,7 +485,10 @@
     return rows;
 }
 
-OrderActionResult releaseHold(data::Connection &connection, const HeldOrder &hold)
+namespace {
+/// One attempt at a release. The delete of a failed attempt is rolled back,
+/// so a repeat never takes a second of two identical rows.
+OrderActionResult releaseHoldOnce(data::Connection &connection, const HeldOrder &hold)
 {
     // A HeldOrder without its three stored values cannot be matched and is reported as already
     // released.
@@ -489,6 +510,12 @@
         return meanwhile(QStringLiteral("This hold was released by someone else in the meantime. "
                                         "The list has been read again."));
     return finish(connection, unit);
+}
+} // namespace
+
+OrderActionResult releaseHold(data::Connection &connection, const HeldOrder &hold)
+{
+    return runAgainOnLockConflict(connection, [&] { return releaseHoldOnce(connection, hold); });
 }
 
 OrderDetail loadOrderDetail(data::Connection &connection, int orderId, bool *ok)
@@ -532,8 +559,11 @@
     return detail;
 }
 
-OrderActionResult addOrderComment(data::Connection &connection, int orderId, const QString &text,
-                                  const QDateTime &now)
+namespace {
+/// One attempt at a comment. The status code to repeat is read anew each
+/// time; now stays the time of the call, however many attempts it takes.
+OrderActionResult addOrderCommentOnce(data::Connection &connection, int orderId, const QString &text,
+                                      const QDateTime &now)
 {
     // Whitespace-only text is refused before any transaction is opened.
     if (text.trimmed().isEmpty())
@@ -562,6 +592,13 @@
         return notStored(connection);
     return finish(connection, unit);
 }
+} // namespace
+
+OrderActionResult addOrderComment(data::Connection &connection, int orderId, const QString &text,
+                                  const QDateTime &now)
+{
+    return runAgainOnLockConflict(connection, [&] { return addOrderCommentOnce(connection, orderId, text, now); });
+}
 
 Actor actorOf(const data::Dataset &users)
 {
